`TestSignal` can only be evaluated one time at a time: each call takes a single `t` and returns a tuple of the level and five switching times. Anyone who wants the waveform of a planned plant test, to plot it or compare it with logged data, has to loop in Python and discard most of every result. Please add a `levels(start, count, step=1)` method that returns the signal level at evenly spaced whole-second times as one float64 array. Its values must agree with calling the object at those times, and calling the object must behave as it does today.

Today the only way to get the signal is `__call__`. It takes one `t`, or None for the wall clock, and returns the tuple (U, next1, next2, next3, next4, next5). That fits a control loop, which wants the present level and the time to the next switch. It fits badly when someone wants the whole waveform, because every sample costs a Python call, a tuple and five integers that are thrown away.

The waveform is cheap to produce natively. `test_signal_at` is a pure function of the time, the half period and the table, and it reports the level as the single flag `high`. A loop over it that writes one double per sample needs no Python object per sample. What is missing is an entry point that runs this loop, so I add `levels(start, count, step=1)`.

I choose a start, a count and a step rather than an array of times. The signal is defined on whole seconds and a test is normally viewed on a regular grid, so three numbers describe the request completely. An array of times would need rules for integer dtypes, for float arrays that happen to hold whole numbers, and for shapes. The start follows the rule of `__call__`: None means the current whole second of the wall clock, read once, so the samples of one result share one origin.

That rule currently sits inline at the top of `call`, where the None case reads the clock and every other value goes through `small_int`. Copying it into a second method would let the two drift apart, so I move it into a small function, `read_time`, which both use. For `call` the outcome is the same: None gives the current second and counts as native, and anything else is native exactly when `small_int` accepts it. The one difference is that `tt` starts at 0 instead of uninitialised, and it is only used when it has been set.

The contract I want is that sample i equals `float(signal(start + i*step)[0])`. The amplitude can be a caller's own object, so I do not negate its double value myself. I take `level(true)` and `level(false)` and convert each with `to_double`. This keeps details such as an integer amplitude of 0, whose negation is 0 and not minus zero, in line with what a single call gives. An amplitude that cannot be negated or converted raises straight away, before an array exists.

The order of the steps matters because Python code may run in some of them. Converting the amplitude can call a user's `__neg__` or `__float__`, and that code could assign a new table or half period on the same object. Making the array goes through NumPy. I therefore do both first, and only then test `ET.native` and read the table. The native loop itself creates no Python object, so nothing can replace the table's memory while it is being read.

Integer overflow needs care in the loop, since the time advances by repeated addition. `test_signal_at` refuses a time whose magnitude is above 2**62, so any time it has accepted is at most 2**62. If the step is at most 2**52, which is `kPlainIntMax`, the next time is at most 2**62 + 2**52 and fits in 64 bits. A larger step skips the native loop altogether. This bound is simpler to check than computing `count * step` in advance, and it also covers the final addition after the last sample.

When the native evaluation declines, the loop stops at that index and `levels_objects` continues from there. It forms each time as start plus i times step with Python's operators, passes it to the existing `call_objects` and converts the first item of the tuple. Restarting from index 0 would give the same numbers but repeat finished work. Reusing `call_objects` means that a half period of 0, a table that is too short or a start that is not an ordinary integer fails as the single call does, with no second version of that arithmetic to maintain.

As an example, take a half period of 10, an amplitude of 1.0 and a table whose first entry is 0.5. The period is 20 seconds and the first switching instant is 10. Today the levels at 0, 5, 10 and 15 take four calls and four tuples, and asking for `levels` raises AttributeError. With the method in place, `levels(0, 4, 5)` returns an array holding 1.0, 1.0, -1.0, -1.0, because 0 and 5 lie before the instant while 10 and 15 do not.

A second example shows the hand-over between the two paths. With the same half period and a full table, `levels(2**62 - 1, 3)` asks for the times 2**62 - 1, 2**62 and 2**62 + 1. The first two are within the native limit and the third is not, so the loop breaks at index 2 and Python's integers supply the last sample. The caller gets three values and sees no difference in how they were made.

For `count` and `step` I use `exact_int`, the convention of these bindings for integer parameters. A float, a bool or None is refused with the usual TypeError naming the argument. A negative count raises ValueError, and so does a step below 1, because a zero or backward step is more likely a mistake than a request. A count of 0 is valid and gives an empty array. In that case neither evaluation path runs, so even a half period of 0 does not raise.

The result comes from `FloatArray::empty`, an ordinary NumPy array that owns its data. The block keeps no reference to it, so it does not need the protected memory that `native` provides for arrays that a block keeps and shows. The caller may resize it or write to it freely.

I considered filling whole stretches between switches, using `next[0]` to skip ahead instead of evaluating each sample. It would be faster for long runs with a small step. However, a replaced table may hold a fraction above 1, in which case the reported instant lies beyond the end of the period, and a negative half period makes some of these values negative. Evaluating every sample stays correct in those cases and is still far cheaper than a Python call per sample.

A test should compare `levels` with a loop over the object for several seeds, for steps of 1 and larger, and for negative starts. It should do the same with an integer and a NumPy amplitude, and with a start near 2**62 so that both paths take part in one result. It should also pin the ZeroDivisionError for a half period of 0 with a positive count, the two ValueErrors, and the empty result. A subclass with its own `__call__` is not consulted by `levels`, which always describes the block's own signal. The C++ `TestSignal` class is separate from this binding and its callers are unaffected.

@@ -5,10 +5,11 @@
 // a seed gives exactly NumPy's table and leaves the process-wide generator
 // seeded. The table is an array of this object's own, shown to Python as a
 // view (edits through it take effect; the view cannot be resized); the
-// per-call evaluation (qxdcs/test_signal.hpp) is native. Settings are kept as
-// passed; a time or setting that is not an ordinary integer is worked through
-// Python's own operators and NumPy's indexing, so it behaves and fails as
-// they do.
+// per-call evaluation (qxdcs/test_signal.hpp) is native, and levels() runs the
+// same evaluation over evenly spaced times into one float64 array. Settings are
+// kept as passed; a time or setting that is not an ordinary integer is worked
+// through Python's own operators and NumPy's indexing, so it behaves and fails
+// as they do.
 #include <nanobind/nanobind.h>
 
 #include <chrono>
@@ -26,6 +27,16 @@
 namespace {
 
 nb::object py_int(long long v) { return nb::steal(PyLong_FromLongLong(v)); }
+
+// A time argument as a native integer: the wall clock's whole second for
+// None. False, with tt left alone, when t is not an int of ordinary size.
+bool read_time(nb::handle t, long long &tt) {
+    if (!t.is_none())
+        return qxb::small_int(t, tt);
+    using namespace std::chrono;
+    tt = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    return true;
+}
 
 // The switching fractions: a one-dimensional float64 array whose memory is
 // the block's own (FloatArray::native), so that no caller can resize it under
@@ -123,15 +134,8 @@
     }
 
     nb::object call(nb::handle t) {
-        long long tt;
-        bool t_native;
-        if (t.is_none()) {
-            using namespace std::chrono;
-            tt = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-            t_native = true;
-        } else {
-            t_native = qxb::small_int(t, tt);
-        }
+        long long tt = 0;
+        const bool t_native = read_time(t, tt);
         qxdcs::TestSignalPoint p;
         if (t_native && ET.native &&
             qxdcs::test_signal_at(tt, ET.value, table.data(), table.size(), p)) {
@@ -185,6 +189,51 @@
                               sub(mul(6), tp));
     }
 
+    // The level alone at `count` times start, start + step, ..., as a new
+    // float64 array: float(call(t)[0]) for each time t. The amplitude is
+    // converted and the array made first, since both may run Python code; the
+    // native loop after them runs none, so the half period and the table
+    // cannot change under it. From the first sample that the native
+    // evaluation declines, the rest goes through Python's operators.
+    nb::object levels(nb::handle start, nb::handle count, nb::handle step) {
+        const long long n = qxb::exact_int(count, "count");
+        const long long dt = qxb::exact_int(step, "step");
+        if (n < 0)
+            throw nb::value_error("count must not be negative");
+        if (dt < 1)
+            throw nb::value_error("step must be at least 1");
+        long long tt = 0;
+        const bool t_native = read_time(start, tt);
+        const double high = qxb::to_double(level(true));
+        const double low = qxb::to_double(level(false));
+        qxb::FloatArray out = qxb::FloatArray::empty(std::size_t(n));
+        double *u = out.data();
+        long long i = 0;
+        // A step of at most 2**52 cannot carry a time that the native
+        // evaluation accepts (at most 2**62) beyond 64 bits.
+        if (t_native && ET.native && dt <= qxb::kPlainIntMax) {
+            qxdcs::TestSignalPoint p;
+            for (long long t = tt; i < n; ++i, t += dt) {
+                if (!qxdcs::test_signal_at(t, ET.value, table.data(), table.size(), p))
+                    break;
+                u[i] = p.high ? high : low;
+            }
+        }
+        if (i < n)
+            levels_objects(start.is_none() ? py_int(tt) : nb::borrow(start), dt, i, n, u);
+        return out.object();
+    }
+
+    // Samples i to n - 1 of levels(), each as call_objects() gives it.
+    NB_NOINLINE void levels_objects(nb::handle start, long long dt, long long i, long long n,
+                                    double *u) {
+        for (; i < n; ++i) {
+            nb::object offset = qxb::py_binop(PyNumber_Multiply, py_int(i), py_int(dt));
+            nb::object point = call_objects(qxb::py_binop(PyNumber_Add, start, offset));
+            u[i] = qxb::to_double(nb::handle(PyTuple_GET_ITEM(point.ptr(), 0)));
+        }
+    }
+
     nb::dict state() const {
         nb::dict s;
         s["_rand_arr"] = table.values.object().attr("copy")();
@@ -215,7 +264,9 @@
         "Time is cut into periods of 2*ET seconds; in each period the signal is\n"
         "+amplitude until a switching instant drawn between 10 % and 90 % of the\n"
         "period and -amplitude afterwards. Construction seeds NumPy's global\n"
-        "legacy generator with SEED and draws the table of switching fractions.");
+        "legacy generator with SEED and draws the table of switching fractions.\n"
+        "Call the object for the signal at one time; levels() gives the waveform\n"
+        "over many.");
     cls.def("__init__",
             [](TestSignal *self, nb::handle SEED) {
                 new (self) TestSignal(TestSignal::make(SEED));
@@ -231,6 +282,12 @@
              "The signal at time t in whole seconds (None: the wall clock), as the\n"
              "tuple (U, next1, next2, next3, next4, next5): the level and the seconds\n"
              "to the next five switching instants.")
+        .def("levels", &TestSignal::levels, "start"_a.none(), "count"_a.none(),
+             "step"_a.none() = 1,
+             "The level at the count times start, start + step, ... in whole seconds\n"
+             "(start None: the wall clock), as a new float64 array. Each value is the\n"
+             "U that calling the object at that time gives. ValueError for a negative\n"
+             "count or a step below 1.")
         .def_prop_rw(
             "_rand_arr", [](TestSignal &s) { return s.table.shown; },
             [](TestSignal &s, nb::handle v) { s.table = Table::from(v); },
